The checks that read the saver's picture from the screen can be fooled. A saver window that closes counts as a new frame, and a window that is already gone, or a screen that cannot be read, counts as a still picture. When a picture check fails, there is nothing to look at afterwards.

Make the checks tell these cases apart. When the awaited picture does not come, or a still one changes, keep the picture beside the test and say where. Prove the checks on a window of the test's own. Also check that the preview draws, that a second full-screen start leaves the first one drawing, and that frames continue once the battery saver is off.

The frame checks rest on `ScreenImage`, which returns a plain vector of pixels and ignores the result of each system call it makes. `FramesCome` waits until that vector differs from an earlier one, and `NoFramesCome` requires it to stay equal through six looks. Equality of two vectors is the whole evidence, so anything that changes or empties the vector is read as a statement about frames.

The first wrong answer comes when the window closes while `FramesCome` waits. `GetWindowRect` fails, `frame` keeps its zeros, and width and height are both 0. The vector is then empty, and an empty vector differs from the picture taken before, so the function returns true. A saver that exits by mistake therefore passes as a saver that draws. The wait on `dark` after the display is dimmed has the same flaw, because it compares in the same way.

The second wrong answer is the mirror image. If the window is already gone when `NoFramesCome` starts, all of its pictures are empty, hence equal, and it returns true. If the window exists but `GetDIBits` fails, the vector keeps the zeros it was created with. Again every picture equals the first one, and "no frames" is reported although nothing was read.

The power test does call `StillRunning` near its end, so a saver that closed early is still caught there. It is caught late, though, and under a message that says nothing about frames. I want each picture check to be sound by itself, so that the first failure in the log is the true one.

So I make the picture a type, `ScreenPicture`, which holds the bitmap format and the pixels, with one rule: no pixels means no picture. `TakePicture` checks `GetWindowRect`, `BitBlt` and `GetDIBits`, and clears the pixels when one of them fails. For `GetDIBits` I test only for a non-zero result, because 0 is its failure value.

There is also a race to close. The window can go after its rectangle has been read, and the copy then shows whatever lay beneath it. `TakePicture` therefore looks at `Visible(window)` after the copy. I prefer this to `IsWindow`, because a window being destroyed is normally hidden first and may exist a little longer while its process cleans up. `Visible` reads the window style, which is 0 for a window that no longer exists, so one call covers both states.

The waiting goes into one place, `PictureComes`, which takes pictures until one satisfies a condition. An absent picture does not satisfy it, and the wait ends as soon as the window no longer exists, so a closed saver does not cost the full 30000 ms limit. It returns `testing::AssertionResult` instead of bool. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept that type unchanged, and the reason then appears beside each call's own text.

`FramesComeAfter` compares with a picture the caller already has, which the dimmed display needs because `dark` must be taken before the setting is sent. `FramesCome` is the same check with a picture taken on the spot. Both refuse to start from an absent picture. `NoFramesCome` keeps its 200 ms pause, its six looks and its timer messages, but fails if any of its pictures is missing.

The clock check reads five separate screen pixels today, so the sky and the dial points may come from different frames. Using `PictureComes` there judges them all in one picture. For an 800 by 600 window at the screen's origin, both forms compute x 400, y 300 and d 85, so the four points stay where they are, for example 315, 215. The sky is still read 10 pixels in from the corner, and the thresholds do not move. The one trap is channel order: a 32-bit bitmap stores red in bits 16 to 23, while `COLORREF` keeps red in the low byte, so `At` has to convert.

When the clock check fails, the message gives one colour and a count of lit points, which does not say whether the screen was black, covered by a box or drawn in the wrong place. `Keep` writes the picture as a bitmap beside the test, named after the running test and a counter, and the failure message gives the path. It runs when the limit passes or when a still picture changes. It does not run when the window is gone, since that reason is enough. A later run of the same test can overwrite the file, which I accept for a diagnostic aid.

These helpers now carry enough logic to deserve a test of their own. A window of the test paints its left half red and its right half blue, which pins down size, position and channel order together. It must count as still, then as drawing once the halves are swapped and it is invalidated. No message is dispatched between the invalidation and the first picture, so the repaint always falls inside the wait.

The same test then posts `WM_CLOSE` and calls `FramesCome`. The first picture is taken while the window stands, and the default procedure destroys the window during the wait. The present code answers true here and the new code answers false. Calling `NoFramesCome` on the handle afterwards gives true today and false with the new check. Neither expected failure writes a file: in one the window is gone, and in the other there is no picture to begin with. I put the case in the `SaverModes` suite, because the test runner may select suites by name.

With a check that can be trusted, I can use it where drawing is assumed but not verified. The preview test with the closing parent speaks of frames being drawn but only confirms that timer messages are answered, and the other preview test looks at size and title. Both get a `FramesCome` call before any input or closing. I do not demand the clock's exact points in the preview, because its layout at that size is still to be checked.

Two more places follow from the same idea. After a second full-screen start has given way, the first saver must still be drawing, and an exit code of 0 from the second one does not show that. In the power test, frames are checked with the battery saver on but not after it is switched off, although the display is merely dimmed by then. Each of these calls needs only one new frame, so a sound run should stay short.

@@ -1,9 +1,11 @@
 // The module's modes as the system starts them: exit codes; the full-screen window, its picture and
 // what ends it; the preview in a window of the test standing in for the display settings, which
 // nothing closes, which hands help and the context menu up to its parent, and which ends with it.
+// Pictures are read from the screen; one that fails its check is kept as a bitmap beside the test.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "saver_harness.h"
@@ -36,19 +38,86 @@
     DestroyWindow(owner);
 }
 
-// The clock over the night sky: a lit dial at three or more of four points around the window's
-// centre (a hand may cover one) and the sky in its corner.
+// The screen's pixels over a window, as the X server shows them, in rows from the top.
+struct ScreenPicture {
+    BITMAPINFO format{};
+    std::vector<DWORD> pixels;  // none if the window is gone or hidden, or the screen could not be read
+    int Width() const { return format.bmiHeader.biWidth; }
+    int Height() const { return -format.bmiHeader.biHeight; }
+    COLORREF At(int x, int y) const {  // counted from the window's top left corner
+        const DWORD pixel = pixels[size_t(y) * Width() + x];
+        return RGB(pixel >> 16, pixel >> 8, pixel);
+    }
+};
+
+static ScreenPicture TakePicture(HWND window) {
+    ScreenPicture picture;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return picture;
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    bool taken = BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != 0;
+    SelectObject(memory, previous);
+    picture.format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    picture.pixels.resize(size_t(width) * height);
+    taken = taken && GetDIBits(memory, bitmap, 0, height, picture.pixels.data(), &picture.format, DIB_RGB_COLORS) != 0;
+    DeleteObject(bitmap), DeleteDC(memory), ReleaseDC(nullptr, screen);
+    if (!taken || !Visible(window)) picture.pixels.clear();  // a window that goes uncovers what lay beneath
+    return picture;
+}
+
+// Keeps a picture beside the test for whoever looks into the failure, and says where.
+static std::string Keep(const ScreenPicture& picture) {
+    static int kept = 0;
+    if (picture.pixels.empty()) return "no picture could be taken";
+    const std::string path = TestDirectory() + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++kept) + ".bmp";
+    const DWORD start = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD size = DWORD(picture.pixels.size() * sizeof(DWORD));
+    const BITMAPFILEHEADER header{0x4D42, start + size, 0, 0, start};  // the type spells BM
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "the picture could not be written to " + path;
+    const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                         std::fwrite(&picture.format.bmiHeader, sizeof(BITMAPINFOHEADER), 1, file) == 1 &&
+                         std::fwrite(picture.pixels.data(), size, 1, file) == 1;
+    return (std::fclose(file) == 0 && written ? "the picture is in " : "the picture could not be written to ") + path;
+}
+
+// Takes pictures of the window until one is as wanted. Fails at the limit, or once the window is gone.
+template <typename Wanted>
+static testing::AssertionResult PictureComes(HWND window, Wanted wanted) {
+    ScreenPicture picture;
+    bool came = false;
+    PumpUntil([&] {
+        picture = TakePicture(window);
+        came = !picture.pixels.empty() && wanted(picture);
+        return came || !IsWindow(window);
+    });
+    if (came) return testing::AssertionSuccess();
+    if (!IsWindow(window)) return testing::AssertionFailure() << "the window is gone";
+    return testing::AssertionFailure() << "not within " << kLimitMs << " ms; " << Keep(picture);
+}
+
+// The snow falls and the pendulum swings: a new frame shows other pixels.
+static testing::AssertionResult FramesComeAfter(HWND window, const ScreenPicture& before) {
+    if (before.pixels.empty()) return testing::AssertionFailure() << "there is no picture to compare with";
+    return PictureComes(window, [&](const ScreenPicture& picture) { return picture.pixels != before.pixels; });
+}
+static testing::AssertionResult FramesCome(HWND window) { return FramesComeAfter(window, TakePicture(window)); }
+
+// The clock over the night sky, in one picture: a lit dial at three or more of four points around
+// the window's centre (a hand may cover one) and the sky in its corner.
 static void ExpectTheClockOverTheSky(HWND window) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    const int x = (frame.left + frame.right) / 2, y = (frame.top + frame.bottom) / 2, d = (y - frame.top) * 2 / 7;
     COLORREF sky = 0;
     int lit = 0;
-    EXPECT_TRUE(PumpUntil([&] {
-        sky = ScreenPixel(frame.left + 10, frame.top + 10);
+    EXPECT_TRUE(PictureComes(window, [&](const ScreenPicture& picture) {
+        const int x = picture.Width() / 2, y = picture.Height() / 2, d = y * 2 / 7;
+        sky = picture.At(10, 10);
         lit = 0;
         for (POINT point : {POINT{x - d, y - d}, POINT{x + d, y - d}, POINT{x - d, y + d}, POINT{x + d, y + d}}) {
-            lit += Brightness(ScreenPixel(point.x, point.y)) > 60;
+            lit += Brightness(picture.At(point.x, point.y)) > 60;
         }
         return lit >= 3 && NightSky(sky);
     })) << "sky " << std::hex << sky << ", lit points of the dial " << lit;
@@ -62,6 +131,7 @@
     EXPECT_TRUE(GetWindowLongA(saver.window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     ExpectTheClockOverTheSky(saver.window);
     EXPECT_EQ(Saver("/s").ExitCode(), 0u) << "a second full-screen start must give way";
+    EXPECT_TRUE(FramesCome(saver.window)) << "no frames after a second full-screen start";
     EXPECT_EQ(Send(saver.window, WM_SETTEXT, 0, LPARAM("Changed")), 0);
     EXPECT_EQ(WindowTitle(saver.window), "Screen Saver");
     // Off the Windows 95/98/Me family the AutoPlay query is the system's: answered 0, it ends nothing.
@@ -72,40 +142,55 @@
     EXPECT_EQ(saver.ExitCode(), 0u);
 }
 
-// The screen's pixels over the window, as the X server shows them.
-static std::vector<DWORD> ScreenImage(HWND window) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
-    SelectObject(memory, previous);
-    BITMAPINFO format{};
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<DWORD> pixels(size_t(width) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
-    DeleteObject(bitmap), DeleteDC(memory), ReleaseDC(nullptr, screen);
-    return pixels;
-}
-
-// The snow falls and the pendulum swings: a new frame shows other pixels.
-static bool FramesCome(HWND window) {
-    const std::vector<DWORD> before = ScreenImage(window);
-    return PumpUntil([&] { return ScreenImage(window) != before; });
-}
-
 // No frame for a second and a half, while timer messages come too.
-static bool NoFramesCome(HWND window) {
+static testing::AssertionResult NoFramesCome(HWND window) {
     PumpMessagesFor(200);  // a frame drawn before the change may still be on its way to the screen
-    const std::vector<DWORD> before = ScreenImage(window);
-    for (int look = 0; look < 6; ++look) {
+    const ScreenPicture before = TakePicture(window);
+    if (before.pixels.empty()) return testing::AssertionFailure() << "there is no picture to compare with";
+    for (int look = 1; look <= 6; ++look) {
         PostMessageA(window, WM_TIMER, 1, 0);
         PumpMessagesFor(250);
-        if (ScreenImage(window) != before) return false;
+        const ScreenPicture now = TakePicture(window);
+        if (now.pixels.empty()) return testing::AssertionFailure() << "no picture at look " << look;
+        if (now.pixels != before.pixels) {
+            return testing::AssertionFailure() << "another picture at look " << look << "; " << Keep(now);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+static COLORREF halves[] = {RGB(255, 0, 0), RGB(0, 0, 255)};  // the left and the right of the window below
+
+static LRESULT CALLBACK PaintHalves(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
+    PAINTSTRUCT paint;
+    HDC device = BeginPaint(window, &paint);
+    for (int half = 0; half < 2; ++half) {
+        const RECT side{half * 50, 0, half * 50 + 50, 60};
+        HBRUSH brush = CreateSolidBrush(halves[half]);
+        FillRect(device, &side, brush);
+        DeleteObject(brush);
+    }
+    EndPaint(window, &paint);
+    return 0;
+}
+
+// The checks above, on a window of the test: still, painted anew, closing during the wait, and gone.
+TEST(SaverModes, PictureChecksTellANewFrameFromAStillWindowAndFromOneThatIsGone) {
+    HWND window = CreateTestWindow("painted halves", 20, 20, 100, 60, PaintHalves);
+    const auto painted = [](const ScreenPicture& picture) {
+        return picture.Width() == 100 && picture.Height() == 60 && picture.At(10, 50) == halves[0] &&
+               picture.At(90, 50) == halves[1];
+    };
+    ASSERT_TRUE(PictureComes(window, painted));
+    EXPECT_TRUE(NoFramesCome(window)) << "a still window taken for one that draws";
+    std::swap(halves[0], halves[1]);
+    InvalidateRect(window, nullptr, FALSE);  // painted once messages are dispatched: during the wait
+    EXPECT_TRUE(FramesCome(window)) << "a new frame missed";
+    EXPECT_TRUE(PictureComes(window, painted));
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(FramesCome(window)) << "a closing window taken for a new frame";
+    EXPECT_FALSE(NoFramesCome(window)) << "a window that is gone taken for a still one";
 }
 
 // Delivers a power setting's change as Windows does: sent, with the setting in the saver's own
@@ -137,13 +222,14 @@
     PostMessageA(saver.window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0);
     SendPowerSetting(saver, batterySaver, 1);
     EXPECT_TRUE(NoFramesCome(saver.window)) << "frames after settings that are not the display's";
-    const std::vector<DWORD> dark = ScreenImage(saver.window);
+    const ScreenPicture dark = TakePicture(saver.window);
     const DWORD sent = GetTickCount();
     SendPowerSetting(saver, displayState, 2);  // dimmed: somebody may be looking
-    EXPECT_TRUE(PumpUntil([&] { return ScreenImage(saver.window) != dark; })) << "no frames once the display is dimmed";
+    EXPECT_TRUE(FramesComeAfter(saver.window, dark)) << "no frames once the display is dimmed";
     std::printf("the first frame %lu ms after the display came on\n", static_cast<unsigned long>(GetTickCount() - sent));
     EXPECT_TRUE(FramesCome(saver.window)) << "no frames with the battery saver on";  // on since the display was off
     SendPowerSetting(saver, batterySaver, 0);
+    EXPECT_TRUE(FramesCome(saver.window)) << "no frames with the battery saver off again";
     EXPECT_TRUE(saver.StillRunning());
     PostMessageA(saver.window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     EXPECT_EQ(saver.ExitCode(), 0u);
@@ -195,6 +281,7 @@
     HWND parent = CreateTestWindow("closing preview parent", 20, 20, 152, 112);
     Saver saver("/p " + Decimal(parent));
     ASSERT_TRUE(saver.WaitForWindow(parent));
+    EXPECT_TRUE(FramesCome(saver.window)) << "no frames in the small preview";
     for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(Send(saver.window, WM_TIMER, 1, 0)) << frame;
     PostMessageA(saver.window, WM_TIMER, 1, 0);
     PostMessageA(saver.window, WM_TIMER, 1, 0);
@@ -212,6 +299,7 @@
     EXPECT_EQ(client.right, 320);
     EXPECT_EQ(client.bottom, 240);
     EXPECT_EQ(WindowTitle(saver.window), "Preview");
+    EXPECT_TRUE(FramesCome(saver.window)) << "no frames in the preview";
     // Real clicks; the right one comes back to the parent as a context menu request at the
     // cursor, which shows that all three have been handled.
     ASSERT_TRUE(PlaceCursor({frame.left + 100, frame.top + 50}));
